The per-address limits treat an address as plain text, so one client can be counted as several. An IPv4 client may be named `10.0.0.1` in one place and `::ffff:10.0.0.1` in another, and an IPv6 address may come in upper or lower case, with or without its zeros shortened. Each spelling gets its own connection count and its own rate. We want the different spellings of one address to share one count and one rate, so that the configured figures mean what they say. Text that is not a plain IPv6 address, including one with a zone, should be counted exactly as given.

`admit` uses the `address` string it receives directly as the key for `m_addresses.try_emplace`. Two strings that differ in any character therefore produce two `PerAddress` entries, each with its own `open` count and its own `tokens` starting at `m_figures.burst`. For IPv4 in dotted form that is harmless, because the usual spelling is the only one. For IPv6 it is not, because the same address has many valid spellings.

The need follows from where addresses come from. The acceptor passes either the peer's address or the one a load balancer names for the client. A socket that serves both families typically reports an IPv4 peer as `::ffff:10.0.0.1`, while a load balancer probably writes `10.0.0.1`. IPv6 text from another program may also use capitals or write out zeros that the system's own formatting would shorten. I have not checked which spellings each source really uses, but the limits should not depend on them agreeing.

Take `mostPerAddress` set to 1 and a `burst` of 10. At present, admitting `10.0.0.1` creates an entry with `open` at 1. Admitting `::ffff:10.0.0.1` while the first connection lasts finds no such key, creates a second entry with a full bucket, and succeeds. With one shared key, the second call finds the first entry with `open` already at 1 and returns `kTooManyFromAddress`. Similarly, `2001:DB8::1` and `2001:db8:0:0:0:0:0:1` are two entries today, and both become `2001:db8:0:0:0:0:0:1`.

I could ask the callers to normalise before calling `admit`, but then every source of addresses has to remember to do it, and the meaning of "one address" belongs to the class that counts them. Handling only the `::ffff:` prefix with a string comparison would be shorter, yet it would miss the same mapped address written as `::ffff:a00:1` and would do nothing for case or shortened zeros. Reading the address into its eight groups covers all of these with one rule. The platform's socket functions can parse addresses too, but they would bring a system header into a file that includes only standard ones, so I prefer a small reader built on `std::from_chars`.

The reader is `readNumbers`, which splits text at a separator and requires each part to be a whole number within a bound. It serves both the hexadecimal groups between colons and the decimal bytes between dots. `oneSpelling` uses it on the text before and after the first `::`, then fills the gap with zeros. Without a gap there must be exactly 8 groups, and with a gap at most 7. A dotted ending is read as 4 bytes first, replaced by `0:0` so that the rest parses uniformly, and then written into the last two groups. If the first five groups are zero and the sixth is `ffff`, the result is plain dotted IPv4, and otherwise it is eight lower-case groups without shortening.

Text that does not parse must keep working as it does now, so `oneSpelling` returns it unchanged. Text without a colon leaves at once, which keeps ordinary IPv4 keys identical. An address with a zone such as `fe80::1%eth0` fails to parse and stays as given; that is right, since the same link-local address on two interfaces can be two different clients. A second `::`, a stray trailing colon or a group above `ffff` also falls back to the original text. Leading zeros within a group are accepted, because they do not change its value.

The key has to agree on both sides of a connection's life. `release` looks the entry up with `m_addresses.find(address)`, using the string the `Admission` stored. If `admit` counted under the new key but gave the `Admission` the original text, `release` would find nothing, and neither `open` nor `m_open` would go down. So the `Admission` must receive the same `client` string that `try_emplace` uses, and `release` then needs no parsing of its own. I want a comment there stating that dependency.

The conversion only reads its argument, so it can run before `m_mutex` is taken and does not lengthen the time other threads wait. No signature changes, and the order of the checks in `admit` stays the same, so a refusal for `mostInAll` still comes first. What a caller can notice is that another spelling of a busy address may now be refused, and that `addressesKept()` counts the spellings of one address once.

A test should admit `10.0.0.1` with `mostPerAddress` at 1, and expect `::ffff:10.0.0.1` and `::ffff:a00:1` to be refused with `kTooManyFromAddress`. It should then let the first `Admission` go, check that `connections()` is 0, and admit the mapped spelling. A pair of IPv6 spellings should share an entry in the same way, while `fe80::1%eth0` and `fe80::1%eth1` should both be admitted. The existing tests use dotted addresses such as `10.0.0.` followed by a number, and those keys do not change.

@@ -1,9 +1,83 @@
 #include "platform/ssh/AddressLimits.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace glimmer {
+
+namespace {
+
+// Adds the numbers between the `mark`s of `text` to `numbers`; false if a part is not one up to `most`.
+bool readNumbers(std::string_view text, char mark, int base, unsigned most, std::vector<unsigned>& numbers) {
+    bool more = !text.empty();
+    while (more) {
+        const auto end = text.find(mark);
+        const std::string_view part = text.substr(0, end);
+        unsigned number = 0;
+        const auto [rest, error] = std::from_chars(part.data(), part.data() + part.size(), number, base);
+        if (error != std::errc{} || rest != part.data() + part.size() || number > most) {
+            return false;
+        }
+        numbers.push_back(number);
+        more = end != std::string_view::npos;
+        text.remove_prefix(more ? end + 1 : text.size());
+    }
+    return true;
+}
+
+// The one spelling an address is counted under: IPv4 inside IPv6 (::ffff:10.0.0.1) as plain IPv4,
+// other IPv6 as eight lower-case groups. Anything else, one with a zone included, stays as it is.
+std::string oneSpelling(const std::string& address) {
+    const auto lastColon = address.rfind(':');
+    if (lastColon == std::string::npos) {
+        return address;
+    }
+    std::string text = address;
+    std::vector<unsigned> bytes;  // of a dotted ending, which stands for the last two groups
+    if (address.find('.', lastColon) != std::string::npos) {
+        if (!readNumbers(std::string_view(address).substr(lastColon + 1), '.', 10, 255, bytes) || bytes.size() != 4) {
+            return address;
+        }
+        text.replace(lastColon + 1, std::string::npos, "0:0");
+    }
+    const std::string_view written = text;
+    const auto gap = written.find("::");
+    const bool whole = gap == std::string_view::npos;
+    std::vector<unsigned> groups;
+    std::vector<unsigned> after;
+    if (!readNumbers(written.substr(0, gap), ':', 16, 0xffff, groups) ||
+        (!whole && !readNumbers(written.substr(gap + 2), ':', 16, 0xffff, after))) {
+        return address;
+    }
+    const std::size_t count = groups.size() + after.size();
+    if (whole ? count != 8 : count > 7) {
+        return address;
+    }
+    groups.resize(8 - after.size());
+    groups.insert(groups.end(), after.begin(), after.end());
+    if (!bytes.empty()) {
+        groups[6] = bytes[0] * 256 + bytes[1];
+        groups[7] = bytes[2] * 256 + bytes[3];
+    }
+    std::ostringstream spelling;
+    if (std::count(groups.begin(), groups.begin() + 5, 0U) == 5 && groups[5] == 0xffff) {
+        spelling << groups[6] / 256 << '.' << groups[6] % 256 << '.' << groups[7] / 256 << '.' << groups[7] % 256;
+        return spelling.str();
+    }
+    spelling << std::hex << groups[0];
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        spelling << ':' << groups[i];
+    }
+    return spelling.str();
+}
+
+}  // namespace
 
 AddressLimits::Admission::Admission(AddressLimits& limits, std::string address)
     : m_limits(limits), m_address(std::move(address)) {}
@@ -16,13 +90,14 @@
     : m_figures(figures), m_clock(std::move(clock)) {}
 
 AddressLimits::Verdict AddressLimits::admit(const std::string& address) {
+    const std::string client = oneSpelling(address);
     const auto now = m_clock();
     const std::scoped_lock lock(m_mutex);
     forgetIdle(now);
     if (m_open >= m_figures.mostInAll) {
         return {nullptr, kTooManyInAll};
     }
-    auto [found, added] = m_addresses.try_emplace(address, PerAddress{0, m_figures.burst, now});
+    auto [found, added] = m_addresses.try_emplace(client, PerAddress{0, m_figures.burst, now});
     PerAddress& entry = found->second;
     refill(entry, now);
     if (entry.open >= m_figures.mostPerAddress) {
@@ -35,7 +110,7 @@
     entry.tokens -= 1;
     ++entry.open;
     ++m_open;
-    return {std::unique_ptr<Admission>(new Admission(*this, address)), nullptr};
+    return {std::unique_ptr<Admission>(new Admission(*this, client)), nullptr};
 }
 
 std::size_t AddressLimits::connections() {
@@ -50,6 +125,7 @@
     return m_addresses.size();
 }
 
+// `address` is in the spelling admit() counted it under, which its Admission kept.
 void AddressLimits::release(const std::string& address) {
     const std::scoped_lock lock(m_mutex);
     const auto found = m_addresses.find(address);
